The saved orders code states four things more than once. The field names shared by "Quote" and "SaveOrder" are typed out in full for both tables, the copy into the range buffer is written by hand for both ends, a click in the tick column does its own row lookup although the cache already offers one, and the three dialog buttons repeat the same set-up steps. A change to one copy can easily miss the other. State each of these once, with the field lists, key bounds, tick behaviour and buttons staying as they are.

The repetition that matters most is in the field lists. `kQuoteFields` and `kSaveOrderFields` carry the same 22 names from `issue_name` to `max_asset`, and the second one adds `quoteID`. The comment beside them says that the order of names is the order in which the `SavedOrderRow` constructor reads them. A name inserted in one list and forgotten in the other therefore shifts every later field for one mode, while the other mode still works.

I want the 22 names to stand once and both lists to be built from them. Both are `constexpr const char*`, and two such pointers cannot be joined at compile time, whereas adjacent string literals can. A macro holding the shared literals, undefined right after the two lists, is the smallest way to do that. Building a `std::string` at run time would also work, but it adds storage and initialisation for text that is fixed. Making the "Quote" list a prefix of the other one does not work directly, because a prefix has no terminating zero of its own.

With the shared part in place, `kQuoteFields` is just that part and ends in `max_asset`. `kSaveOrderFields` is the same part followed by `,quoteID`. The comma moves from the end of the shared names to the start of the extra literal, and that is the one spot where a slip would change the text sent to the server. Written this way, the end of the restore list reads `firmID,max_asset,quoteID` today and afterwards.

`GetRangeLow` and `GetRangeHigh` each do a `memcpy` of the bound with its terminating zero and return the buffer. The table cache header already declares `PutRangeBound` for this job: it writes a bound into a range buffer, cuts it to fit, ends it with a zero byte and returns the buffer. Calling it for `low_` and `high_` removes the hand-written size arithmetic. For the bound "ROOT" the present lines copy five bytes, the four letters and the zero, and `PutRangeBound` leaves the same five bytes. Its cut should not come into play, since the comment there says that `SavedOrderBound` has already cut the text.

Those two calls are the reason the file includes `<cstring>`, so the include goes with them, and a using declaration for `PutRangeBound` joins the ones for the other `vorna::detail` helpers. I still have to check that nothing else in the file needs that header directly. If something did, the cache header includes it too, so the build would probably not break, but I would then keep the include.

`OnCellClick` takes the lock, tests the index against zero and `GetRowCount()`, and copies the row with `RowAt`. `RowCopy` is declared as a copy of a row under the lock and returns an optional, and callers already loop over it by index. It probably makes the same index test, which I confirm before relying on it. The click handler can then ask `RowCopy` for the row and return 0 when there is none.

The outer lock in `OnCellClick` has to stay. Without it, the lock would be free between the copy and `UpdateRowKept`, and an event from the messaging thread could change the row in that gap, only to be overwritten by the older copy. Taking the lock a second time inside `RowCopy` is safe because the manager's mutex is a `std::recursive_timed_mutex`. I put this in a comment, since the outer guard otherwise looks redundant and invites removal.

For the tick itself, `row.done ? false : !row.selected` says the same as `!row->done && !row->selected`. An unticked row that is not done becomes ticked under both forms, and a done row stays unticked under both. In a list of three rows, a click on index 3 in column 0 returns 0 today, and it still returns 0 when the lookup finds no row.

In the dialog constructor, each button is created, given a control id, placed in grid row 1 and connected, with those steps spread over separate groups of lines. A local lambda that takes the text, id, column and action puts the facts about one button on one line. I keep the creation order of send, close, edit, because the default tab order follows it, even though Close sits in column 3 and Edit in column 1. Ids 1, 2 and 1006 stay, and `edit_` is still hidden unless `mode` is 0. I prefer a lambda to a member function because the header does not change and no other code needs it.

The existing tests on bounds and on the dialog should pass as they stand. A useful addition would open the cache in both modes and compare the field lists, checking that they differ only by the trailing `,quoteID`. Another would click column 0 on a fresh row, a done row and an index past the end.

@@ -33,23 +33,23 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <cstring>
-
 using vorna::detail::DateTimeText;
+using vorna::detail::PutRangeBound;
 using vorna::detail::ReadNarrow;
 using vorna::detail::ReadTextField;
 
 namespace {
 
+// The fields both tables have, in the order in which the SavedOrderRow constructor reads them. A
+// macro, because only string literals can be joined at compile time.
+#define SAVED_ORDER_COMMON_FIELDS \
+    "issue_name,firm_name,price,delivery_days,paycond,qty,res_qty,moment,dcc,settl_pair,memo,order_type,catalyst," \
+    "act_price,all_non,quote_order,ext_id,i_code,type,issueID,firmID,max_asset"
 // Deactivate reads "Quote", restore "SaveOrder"; both lists name only fields their table has.
-constexpr const char* kQuoteFields =
-    "issue_name,firm_name,price,delivery_days,paycond,qty,res_qty,moment,dcc,settl_pair,memo,order_type,catalyst,"
-    "act_price,all_non,quote_order,ext_id,i_code,type,issueID,firmID,max_asset";
-// The order of names here and in kQuoteFields is the order in which the SavedOrderRow constructor
-// reads them. quoteID stands last because only this list has it.
-constexpr const char* kSaveOrderFields =
-    "issue_name,firm_name,price,delivery_days,paycond,qty,res_qty,moment,dcc,settl_pair,memo,order_type,catalyst,"
-    "act_price,all_non,quote_order,ext_id,i_code,type,issueID,firmID,max_asset,quoteID";
+constexpr const char* kQuoteFields = SAVED_ORDER_COMMON_FIELDS;
+// quoteID stands last because only this list has it.
+constexpr const char* kSaveOrderFields = SAVED_ORDER_COMMON_FIELDS ",quoteID";
+#undef SAVED_ORDER_COMMON_FIELDS
 
 // Uses the instrument's own number format while it is in the live list; otherwise plain decimal
 // text, so the row still shows its price.
@@ -278,14 +278,12 @@
 const char* SavedOrderCache::GetRangeLow(char* buffer)
 {
     // The buffer must hold RangeBufferSize bytes; SavedOrderBound has already cut the text to fit.
-    std::memcpy(buffer, low_.c_str(), low_.size() + 1);
-    return buffer;
+    return PutRangeBound(buffer, low_);
 }
 
 const char* SavedOrderCache::GetRangeHigh(char* buffer)
 {
-    std::memcpy(buffer, high_.c_str(), high_.size() + 1);
-    return buffer;
+    return PutRangeBound(buffer, high_);
 }
 
 void SavedOrderCache::OnAddRow(RowReader& reader)
@@ -336,13 +334,15 @@
 int SavedOrderCache::OnCellClick(std::int32_t index, std::int32_t column)
 {
     if (column != 0) return 0;
+    // Held from the copy to the write, so no event changes the row in between. RowCopy takes the
+    // same lock once more, which its owner may do.
     DSLockGuard lock(GetManager(), "SavedOrderCache::OnCellClick");
-    if (index < 0 || index >= GetRowCount()) return 0;
-    SavedOrderRow row = RowAt(index);
+    std::optional<SavedOrderRow> row = RowCopy(index);
+    if (!row) return 0;
     // A row already carried out cannot be ticked again, so the same order is not sent twice from
     // this list.
-    row.selected = row.done ? false : !row.selected;
-    UpdateRowKept(row);
+    row->selected = !row->done && !row->selected;
+    UpdateRowKept(*row);
     return 1;
 }
 
@@ -413,20 +413,19 @@
     pane_->Create(this, 1000, QRect(0, 0, 880, 280));
     grid->addWidget(pane_, 0, 0, 1, 4);
     grid->setRowStretch(0, 1);
-    send_ = new QPushButton(mode ? QStringLiteral("Deactivate") : QStringLiteral("Restore"), this);
-    SetControlId(send_, 1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    SetControlId(close, 2);
-    edit_ = new QPushButton(QStringLiteral("&Edit..."), this);
-    SetControlId(edit_, 1006);
+    // The order of the calls below is the tab order; the column alone decides the place.
+    const auto addButton = [this, grid](const QString& text, int id, int column, auto action) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(button, id);
+        grid->addWidget(button, 1, column);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    send_ = addButton(mode ? QStringLiteral("Deactivate") : QStringLiteral("Restore"), 1, 0, [this] { OnOK(); });
+    addButton(QStringLiteral("Close"), 2, 3, [this] { OnCancel(); });
+    edit_ = addButton(QStringLiteral("&Edit..."), 1006, 1, [this] { OnEditSavedOrder(); });
     edit_->setVisible(mode == 0);
-    grid->addWidget(send_, 1, 0);
-    grid->addWidget(edit_, 1, 1);
-    grid->addWidget(close, 1, 3);
     grid->setColumnStretch(2, 1);
-    connect(send_, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { OnEditSavedOrder(); });
     HandleCommand(1006, [this] { OnEditSavedOrder(); });
     resize(GetPreferredSize());
 }
